The emulated backend tests don't check that a bus works again once a fault limited to a number of transfers is used up. Cover recovery after busy, lost arbitration and a hang, so that a bus stuck in its failure gets noticed.

The control language lets a fault act on a given number of transfers, and without that number the fault stays until it is cleared. The slow test sets `fault inlet slow 30ms` with no number, and the hang test stops once the late outcome is `TimedOut`. Neither goes on to a transfer after its fault has gone. A backend that kept a bus waiting after a hang, or that repeated an earlier failure, would get past the hang check as it stands.

I want both ways in which a transfer can end. Busy and arbitration have no duration, so `transfer` should return their outcome directly, and `never()` suits them because it fails the test if the callback runs. A hang has a duration, so its first transfer has to return nothing and finish on the loop through `runUntil`. Only then does a second transfer show that the bus is free. I prefer giving the faults a count of 1 to sending `fault 3 clear`, because clearing would only show that a removed fault is gone, not that the failing transfer uses it up.

With `fault 3 busy 1` and `fault 3 arbitration 1` both set, three reads should give `BusBusy`, `ArbitrationLost` and `Ok`, in that order. A transfer meets busy before arbitration, and one that fails uses up just the fault that made it fail. With `fault 3 hang 10ms 1`, the first read ends late with `TimedOut`. The next read returns `Ok` at once with the bytes 0x18 and 0x80, which are 24.5 degrees in eighths in the upper eleven bits.

Each read gets its own operation, so bytes or state from a failed one can't blur the next check. In the hang case I assert that the late outcome has arrived before I look at it, since a second transfer means little while the first is pending. The opening comment says that faults make the later path happen, which is too broad once busy and arbitration appear here, so it should name hang and slow faults. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the emulated backend, which serves bus transfers from a board described in JSON: a
  * pct2075 named inlet on bus 3 at address 72 (0x48), set to 24.5 degrees. transfer returns the
  * outcome at once when it has one; otherwise it returns nothing and calls its Done later on the
- * loop. Faults set through Emulator::control make that later path happen. Busses are found by
+ * loop. Hang and slow faults set through Emulator::control make that later path happen. Busses are found by
  * number alone, and a number with no chips still yields a bus whose transfers report NoBus.
  */
 #include "smbusd/EmulatedBackend.h"
@@ -68,6 +68,16 @@
    EXPECT_EQ( bus( 9 ).transfer( operation, never() )->result, I2c::Result::NoBus );
 }
 
+TEST_F( SmbusdEmulatedBackend, AnswersAgainAfterFailuresThatEndAtOnce ) {
+   // Each fault fails one transfer without holding the bus; busy is met before arbitration.
+   ASSERT_EQ( Emulator::control( board, "fault 3 busy 1" ), "ok" );
+   ASSERT_EQ( Emulator::control( board, "fault 3 arbitration 1" ), "ok" );
+   for ( auto expected : { I2c::Result::BusBusy, I2c::Result::ArbitrationLost, I2c::Result::Ok } ) {
+      auto operation = readTwo();
+      EXPECT_EQ( bus( 3 ).transfer( operation, never() )->result, expected );
+   }
+}
+
 TEST_F( SmbusdEmulatedBackend, TakesTheTimeThatATransferTakes ) {
    // The slow fault delays the inlet chip's answer by 30ms, so transfer returns no outcome and the
    // result comes later through the callback.
@@ -92,3 +102,15 @@
    EXPECT_TRUE( runUntil( loop, [&] { return late.has_value(); } ) );
    EXPECT_EQ( late->result, I2c::Result::TimedOut );
 }
+
+TEST_F( SmbusdEmulatedBackend, AnswersAtOnceAfterAHangThatActsOnce ) {
+   ASSERT_EQ( Emulator::control( board, "fault 3 hang 10ms 1" ), "ok" );
+   auto hung = readTwo();
+   std::optional<Outcome> ended;
+   EXPECT_FALSE( bus( 3 ).transfer( hung, [&]( const Outcome& outcome ) { ended = outcome; } ) );
+   ASSERT_TRUE( runUntil( loop, [&] { return ended.has_value(); } ) );
+   EXPECT_EQ( ended->result, I2c::Result::TimedOut );
+   auto next = readTwo();
+   EXPECT_EQ( bus( 3 ).transfer( next, never() )->result, I2c::Result::Ok );
+   EXPECT_EQ( next.result, ( std::vector<uint8_t> { 0x18, 0x80 } ) );
+}
